The Telnet fuzz target requires that the decoder's data and messages do not depend on how the caller's bytes are split, but it asks no such thing of the peer object that answers the caller. An answer lost at a read boundary, or a window size misread there but still in range, passes unnoticed. The target should also fail when our answers, the program's input, the kind of peer, the option states, the window size and its report count, or the terminal type differ between the fuzzed pieces, a single read and one byte at a time. Existing checks must remain.

The fuzz target feeds the same bytes to one `telnet::Decoder` whole and to another in pieces, then requires `dataSplit == dataOnce` and `messagesSplit == messagesOnce`. The `telnet::Peer` gets only the pieces. Each `reply` it gives is checked with `wholeCommands` and then goes out of scope at the end of the loop body, so nobody ever compares what we answered with what we should have answered.

That leaves a gap in the class that does the negotiating. `Peer` has a decoder of its own, and on top of it keeps option states, a kind, a window size with a report count, and a terminal type. A fault in how it carries any of these from one read to the next would not show in the bare decoder's comparison. The target's opening comment promises split independence for the data and messages, and the same promise is worth making for the peer.

A window size report shows how weak the present checks are here. Take the bytes 255 250 31 0 80 0 24 255 240, which report 80 columns and 24 rows, with a read boundary between the 0 and the 80. If `Peer` mixed up the two bytes of the width at that boundary and arrived at 80 * 256, it would hold 20480 columns. The present range check accepts anything from 1 to 65535, so 20480 passes. With a second conversation that takes the same nine bytes in one read and holds 80 by 24, the comparison of `windowSize()` fails and names the property.

A refusal is the other example. If the caller sends 255 251 5, offering option 5, which is not among our wishes, the documented rule is that everything else is refused, so I expect the answer 255 254 5. Were that answer lost when the offer arrives as 255 251 and then 5, `reply` would be empty, and an empty string contains no broken command for `wholeCommands` to object to. When the answers are gathered per conversation, the empty string stands against the three bytes from the single read, and the run ends.

The comparison needs several peers set up identically, each with its own `InboundLineEnds` and its own gathered output. Repeating the construction, the opening check and the receive steps for every peer would invite them to drift apart, so I put them into a small `Conversation` struct. Its constructor makes the peer with the same wishes as today and checks the opening. Its `receive` does what the loop body does now, still checking every single reply, and also appends it to `replies`.

I compare complete conversations rather than deriving the expected answers from `messagesOnce`. Working out the right answer to each message would mean rebuilding the negotiation rules inside the test, and that copy could be wrong in the same way as the code. Comparing `Peer` with itself under another split needs no model. The cost is that a fault which appears identically under every split stays outside this comparison, and for that the existing range, printability and Enter checks remain.

Three ways of splitting are enough. The fuzzed pieces are the general case, one read of `whole` is the reference with no boundary at all, and one byte per read puts a boundary at every possible place. The last one matters because an input may yield just one piece, in which case the first two conversations are the same. A conversation fed byte by byte then still exercises every resumption point. The first conversation is compared with each of the others, which also ties those two to each other.

It should be safe to expect equality. `Peer` handles one `Message` at a time and appends to `reply`, so the concatenated answers should depend on the order of the messages and not on which call delivered them. The `Raw` kind comes from `giveUpOnMark`, which the target never calls, so no notion of time enters the comparison. I compare the concatenation only, because the individual replies naturally fall into different calls when the split differs.

For the final state I use the accessors that `Peer` already has. `ours`, `theirs` and `awaiting` are compared for all 256 option values, since a caller can name any option and a wrongly accepted one is as interesting as a wrongly refused one. The loop counter is an `int` converted to `std::uint8_t` inside the body, because a `std::uint8_t` counter would wrap around and never reach 256. `WindowSize` has a defaulted equality, so the optional values compare directly, including the case where neither side has a report.

The number of reports is compared as well as the last size. Two identical reports leave the same `windowSize()` as one, so a report dropped or counted twice at a boundary would show in `windowSizeReports()` alone. Each property gets its own message, since the message that `check` prints is the first clue to what broke. A single equality over everything would only say that something differs.

The checks that exist today keep their force. The Enter comparison now reads `pieced.toProgram`, which is gathered exactly as `toProgram` is now. The window size and terminal type checks keep using the name `peer`, bound to the peer of the pieced conversation, and checking their range once is enough because the other two conversations are held equal to it. The opening comment has to mention our answers and the peer's state so that it describes what the target enforces.

There is a price in speed, since each input now runs through three peers, and one of them makes a call per byte. Each call builds two short strings and the work grows linearly with the input, which I consider acceptable for a fuzz target. An empty input needs no special handling: the single read gets an empty view, the byte loop does not run, and all three conversations should still be in the state that `start()` leaves them in.

@@ -1,8 +1,9 @@
 // The Telnet side of the door bridge against whatever a caller sends, in
-// pieces of any size: the data and messages come out the same however the
-// bytes are split, nothing held grows past its bound, every answer is a whole
-// command, what the peer reports stays in range, Enter reaches the program
-// without its LF or NUL, and our own data decodes back to what we sent.
+// pieces of any size: the data, the messages, our answers and what we hold of
+// the peer come out the same however the bytes are split, nothing held grows
+// past its bound, every answer is a whole command, what the peer reports stays
+// in range, Enter reaches the program without its LF or NUL, and our own data
+// decodes back to what we sent.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "Property.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "telnet/Decoder.h"
@@ -44,6 +46,54 @@
     return true;
 }
 
+// One caller's conversation: the bytes go in as they arrive, and what we
+// answer and what the program reads are gathered.
+struct Conversation {
+    Conversation()
+        : peer(telnet::PeerWishes{{telnet::kOptionEcho, telnet::kOptionSuppressGoAhead},
+                                  {telnet::kOptionSuppressGoAhead, telnet::kOptionWindowSize,
+                                   telnet::kOptionTerminalType}}) {
+        check(wholeCommands(peer.start()), "the opening is whole commands");
+    }
+
+    void receive(std::string_view raw) {
+        std::string data;
+        std::string reply;
+        peer.receive(raw, data, reply);
+        check(wholeCommands(reply), "every answer is whole commands");
+        replies += reply;
+        lineEnds.apply(data);
+        toProgram += data;
+    }
+
+    telnet::Peer peer;
+    telnet::InboundLineEnds lineEnds;
+    std::string replies;
+    std::string toProgram;
+};
+
+// Two conversations over the same bytes, split differently, must end alike.
+void checkAlike(const Conversation& one, const Conversation& other) {
+    check(one.toProgram == other.toProgram, "the program's input does not depend on the split");
+    check(one.replies == other.replies, "our answers do not depend on the split");
+    check(one.peer.kind() == other.peer.kind(), "the kind of peer does not depend on the split");
+    for (int i = 0; i < 256; ++i) {
+        const auto option = static_cast<std::uint8_t>(i);
+        check(one.peer.ours(option) == other.peer.ours(option),
+              "our options do not depend on the split");
+        check(one.peer.theirs(option) == other.peer.theirs(option),
+              "the peer's options do not depend on the split");
+        check(one.peer.awaiting(option) == other.peer.awaiting(option),
+              "the options awaited do not depend on the split");
+    }
+    check(one.peer.windowSize() == other.peer.windowSize(),
+          "the window size does not depend on the split");
+    check(one.peer.windowSizeReports() == other.peer.windowSizeReports(),
+          "the count of window sizes does not depend on the split");
+    check(one.peer.terminalType() == other.peer.terminalType(),
+          "the terminal type does not depend on the split");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,29 +112,31 @@
     std::vector<telnet::Message> messagesOnce;
     once.feed(whole, dataOnce, messagesOnce);
 
-    telnet::Peer peer(telnet::PeerWishes{
-        {telnet::kOptionEcho, telnet::kOptionSuppressGoAhead},
-        {telnet::kOptionSuppressGoAhead, telnet::kOptionWindowSize, telnet::kOptionTerminalType}});
-    check(wholeCommands(peer.start()), "the opening is whole commands");
+    Conversation pieced;
     telnet::Decoder split;
-    telnet::InboundLineEnds lineEnds;
     std::string dataSplit;
     std::vector<telnet::Message> messagesSplit;
-    std::string toProgram;
     for (const std::string& piece : pieces) {
         split.feed(piece, dataSplit, messagesSplit);
-        std::string pieceData;
-        std::string reply;
-        peer.receive(piece, pieceData, reply);
-        check(wholeCommands(reply), "every answer is whole commands");
-        lineEnds.apply(pieceData);
-        toProgram += pieceData;
+        pieced.receive(piece);
     }
     check(dataSplit == dataOnce, "data does not depend on the split");
     check(messagesSplit == messagesOnce, "messages do not depend on the split");
     for (const telnet::Message& message : messagesOnce) {
         check(message.payload.size() <= telnet::Decoder::kMaxPayload, "a payload is bounded");
     }
+
+    // The same bytes in one read, and with a boundary at every place.
+    Conversation atOnce;
+    atOnce.receive(whole);
+    checkAlike(pieced, atOnce);
+    Conversation byByte;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        byByte.receive(std::string_view(whole).substr(i, 1));
+    }
+    checkAlike(pieced, byByte);
+
+    const telnet::Peer& peer = pieced.peer;
     if (const auto& size = peer.windowSize()) {
         check(size->columns > 0 && size->columns <= 65535 && size->rows > 0 && size->rows <= 65535,
               "a window size is in range");
@@ -101,7 +153,7 @@
             enter += dataOnce[i];
         }
     }
-    check(toProgram == enter, "Enter reaches the program as CR alone");
+    check(pieced.toProgram == enter, "Enter reaches the program as CR alone");
 
     // Our data, encoded in the same pieces and decoded again, is what we sent,
     // with a NUL after each CR that no LF followed.
